When PostDeferredCallToThread or PostDeferredCallToThreadEx refuses a call because the target's queue is closed or memory runs out, the library-error handler runs while that queue is still locked. A handler that posts to the same thread can hang. Report these failures with the queue unlocked, keeping the same codes.

Inside the block guarded by queue->mutex, post has two failure exits, one for a closed queue and one for a bad_alloc from push_back. Both are written as return fail(...). The guard is destroyed only after the return expression has been evaluated, so fail runs with the mutex held. While breaking on library errors is on, fail calls the installed handler, which is program code and may call any engine function. The earlier check for a missing queue reports before the lock is taken, so only these two exits have the problem.

The out-of-memory exit is the serious one. Suppose thread 7 posts to its own id and push_back throws. Today the handler receives code -12 with thread 7's queue locked. If the handler releases some memory and posts a notice to thread 7, that nested post locks the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new code the mutex is already free when the handler runs, so the nested post can queue its notice, and the outer post still returns -12. The closed exit is milder, because an ended thread's queue is probably no longer found by a new lookup. Even so, a slow handler, such as one that shows a popup, should not hold a lock that the ending thread may want.

I record the outcome in a local code while the lock is held and call fail once the block has ended, just as signalWake is already called after unlocking. Unlocking by hand before each return fail would also work, but it repeats the step at every exit, and a later exit could easily miss it. A recursive mutex would let the nested post through, but it would still make other threads wait for the handler.

The increment of queued and the read of sleeping move into the try block after push_back, so a failed insertion still changes neither the count nor wake. The atomic operations do not throw, so the catch covers the same failure as before. A closed queue still gives -132, and a failed post still returns before signalWake. A test should make allocation fail during a post to the thread's own id, with breaking on and a handler that posts to that id once allocation works again. It should check that the outer call returns -12 and that only the handler's call runs on the next pass. Because a deque does not allocate on every insertion, the test probably has to post repeatedly until one insertion fails.

@@ -86,7 +86,8 @@
 
 // The count is raised under the queue mutex, so concurrent posters never lose an increment. Its
 // release store pairs with runPass's acquire load. The wake signal is sent after unlocking, and
-// only when the target is sleeping.
+// only when the target is sleeping. A failure is reported after unlocking too, because the
+// library-error handler may itself post to the same thread.
 int post(const char *function, DeferredCallFn call, void *callbackData, unsigned threadId,
          DeferredCallFn drop) {
     if (!call) return fail(function, RTE_UIE_NULL_ARGUMENT);
@@ -96,19 +97,24 @@
         queue = findQueue(threadId);
     }
     if (!queue) return fail(function, RTE_UIE_NO_SUCH_THREAD);
+    int code = 0;
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(queue->mutex);
-        if (queue->closed) return fail(function, RTE_UIE_NO_SUCH_THREAD);
-        try {
-            queue->calls.push_back({call, callbackData, drop});
-        } catch (const std::bad_alloc &) {
-            return fail(function, RTE_UIE_OUT_OF_MEMORY);
-        }
-        queue->queued.store(queue->queued.load(std::memory_order_relaxed) + 1,
-                            std::memory_order_release);
-        wake = queue->sleeping;
-    }
+        if (queue->closed) {
+            code = RTE_UIE_NO_SUCH_THREAD;
+        } else {
+            try {
+                queue->calls.push_back({call, callbackData, drop});
+                queue->queued.store(queue->queued.load(std::memory_order_relaxed) + 1,
+                                    std::memory_order_release);
+                wake = queue->sleeping;
+            } catch (const std::bad_alloc &) {
+                code = RTE_UIE_OUT_OF_MEMORY;
+            }
+        }
+    }
+    if (code < 0) return fail(function, code);
     if (wake) signalWake(*queue);
     return 0;
 }
